A palette button whose caption is too wide for it cuts the text off at the margin, and hovering gives no tip with the full wording. Show visibly that such a caption is shortened and offer the whole text as the tooltip, so users can still identify the command.

PaletteButtonSkin::paint draws the caption as a single line into textRect, and whatever exceeds that rectangle is clipped, possibly in the middle of a letter. PaletteButton::event makes this worse: outside iconOnly mode it returns true for every QEvent::ToolTip, on the assumption that the text is already on the button. That assumption fails as soon as the caption is wider than its space, and the development palette does use iconAndText when it is not minimized.

Painting and the tip have to agree on how much space the text has, so I move the rectangle computation out of paint into one helper that both use. In paint, elidedText with Qt::ElideRight keeps the start of the caption, which is the most useful part. In event, I compare the elided text with text(): if they are equal the event still ends there, otherwise the full text becomes the tip and the base class shows it. I decide this when the tip is requested rather than in refreshToolTip, because that function also runs at other times, after which the size, font or text may still change.

Take a button 100 wide with an icon 16 wide. The text starts at column 26 and has 71 columns. A caption 90 pixels wide is clipped today after column 96 and gives no tip; with the change it ends in an ellipsis and its tip holds the full text. A caption 60 pixels wide is drawn as before and still gives no tip. In textOnly mode the same button has 94 columns, so the 90-pixel caption fits.

On a very narrow button even the ellipsis may not fit, and then probably no text is drawn, but the tip still gives it. The widget's font metrics and those of the canvas could differ by a pixel in a borderline case, which I accept. A test should pin a fitting caption, an overlong one, and the same overlong caption after the button is widened, using widths derived from the font metrics.

@@ -30,6 +30,16 @@
 }
 
 int32_t BandHeight(const XpPixmapBgrBitmap& part) { return part.GetHeight() / PaletteButtonSkin::kStates; }
+
+// The room for the text on a button of the size. An icon 16 wide takes columns 4 to 19; the text
+// starts at 16 + 7 + 3 = 26 with the margin.
+QRect TextRoom(const QSize& size, const XpPixmapBgrBitmap* iconStrip)
+{
+    QRect room(QPoint(0, 0), size);
+    if (iconStrip && iconStrip->GetData())
+        room.setLeft(iconStrip->GetWidth() + 7);
+    return room.adjusted(3, 3, -3, -3);
+}
 
 } // namespace
 
@@ -77,17 +87,15 @@
         drawPart(p, m_middle, x, 0, state);
     drawPart(p, m_rightCap, rect.width() - m_rightCap.GetWidth(), 0, state);
 
-    QRect textRect(0, 0, rect.width(), rect.height());
     if (iconStrip && iconStrip->GetData()) {
         const int32_t iconHeight = iconStrip->GetHeight() / kStates;
         drawPart(p, *iconStrip, 4, (rect.height() - iconHeight) / 2, state);
-        // An icon 16 wide takes columns 4 to 19; the text starts at 16 + 7 + 3 = 26 once the
-        // margin below is added.
-        textRect.setLeft(iconStrip->GetWidth() + 7);
-    }
-    textRect.adjust(3, 3, -3, -3);
+    }
+    const QRect textRect = TextRoom(rect.size(), iconStrip);
+    // A text too wide for its room ends in an ellipsis.
+    const QString shown = p.fontMetrics().elidedText(text, Qt::ElideRight, textRect.width());
     p.setPen(state == 3 ? QColor(200, 200, 200) : QColor(0, 0, 0));
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     // Painting on the canvas has to end before the canvas itself is drawn as an image.
     p.end();
     painter.drawImage(rect.topLeft(), canvas);
@@ -272,9 +280,14 @@
     // The tip follows the text as it is when the tip is asked for.
     if (event->type() == QEvent::ToolTip) {
         refreshToolTip();
-        // Where the text is already on the button, the event ends here and no tip is looked for.
-        if (m_displayMode != iconOnly)
-            return true;
+        // Where the whole text is already on the button, the event ends here and no tip is looked
+        // for; a shortened text is told in full.
+        if (m_displayMode != iconOnly) {
+            const QRect room = TextRoom(size(), m_displayMode == textOnly ? nullptr : &m_iconStrip);
+            if (fontMetrics().elidedText(text(), Qt::ElideRight, room.width()) == text())
+                return true;
+            setToolTip(text());
+        }
     }
     return QAbstractButton::event(event);
 }
